The engine tests repeat the same scaffolding wherever C++ calls into a script. A short time limit is set and put back by hand in three tests. Most calls need a result variable, a check of the code and a separate check of the value, so the expected answer is hard to spot. Please remove this repetition so that each such check reads as one expectation and a short limit cannot leak into later calls. Every present check must keep its strength, including the one that a throw clears an earlier result. The call repeated after a throw should also have its answer checked.

The tests that call into the engine from C++ share two habits, and both are written out by hand each time. The first is to shorten the engine's time limit, run something endless, and set the limit back to `QvScript::kDefaultTimeLimitMs`. The second is to declare a `RiRuru::Variant result`, pass it to `callMethod`, compare the returned code, and then compare the converted result in a separate expectation.

The limit pattern stands in three places. The `endless` lambda sets 200, evaluates, keeps the code in a local, restores the limit and returns the local. The `spin` test sets 150 around one `callMethod`, and the test with `onReceive` does the same around its looping body. In each place the restoring line is a separate statement that somebody has to remember. If it is forgotten, the next script runs under 150 or 200 milliseconds, and on a slow machine that probably shows up as an occasional failure in an unrelated expectation.

All three places also restore a constant instead of the value the engine had. That is correct today, because the engines in these tests start with the default limit. It would be wrong as soon as a test chose a limit of its own first. A scope object that reads `getTimeLimit` on construction and sets that value again in its destructor covers both points. It also lets `endless` return the code of `evaluate` directly, because the destructor runs after the return value has been computed.

I consider a function that takes a limit and a callable, but it reads worse. The `spin` and `onReceive` cases would each wrap a single expectation in a lambda, while a plain block with a local object shows the extent of the short limit clearly. I delete the copy operations, because a copied scope would restore the limit twice. The comment about holding the short limit only around what it must stop now belongs to the class, since it applies to all three users.

For the calls, I want one expression that gives either the answer or the failure. `EngineHolder::run` already works this way for script text: it returns the result as text, or a string starting with "error" and the code. A small function around `callMethod` can follow the same convention, and the tests then compare against one string.

I leave the message out of the failure text, which is a deliberate difference from `run`. The tests do not state what message belongs to `kErrTimeLimit` or `kErrNotFound`, so I would have to guess it. The code is all that the present expectations compare in those cases. Where the message matters, as with "Error: no", the test already reads it through `getErrorMessage`, and that line stays.

Take the call of `twice` on `box` with 5. Today the test expects code 0 and then expects `result.toNumber()` to be 30. Under the new form, the same call gives the text "30" and is compared once. If the call failed with code 1, the present form would report a wrong code and then a second mismatch on a value that means little. The new form reports "error 1" against "30", which says what happened in a single line.

Comparing text instead of a number does not weaken these checks. The values involved are 3 and 30, and numbers are converted to text as a script writes them, so they become "3" and "30". A result that was never set must not pass either. In the test with `onReceive`, the `count` call currently receives a variable that still holds "answered", so it does show that the engine overwrites the result. A fresh undefined variable would lose that, so the helper starts its result with a text that no test expects.

The throwing case needs more care, because it is where a careless cleanup would loosen something. In the argument-count loop, `result` holds the text from `shape` when `thrower` runs, and the test then requires it to be undefined. With a new undefined variable, that requirement would hold even if the engine never touched the result. I therefore keep the direct `callMethod` there and give `result` a non-empty text first, so the check still shows that the engine clears it.

With a count of 2, the arguments are 41 and 42, and the expected answer of `shape` is "2:41,42". Today the first call is checked for code 0 and for that text. `thrower` must then give 41 with the message "Error: thrown with 2", and the last call of `shape` is checked for its code alone. In the new form both calls of `shape` are compared with "2:41,42", so a call after a throw that returned 0 with the wrong arguments would now be noticed. With a count of 0, the throw still yields `kErrScript`, because its `code` is undefined, and `shape` answers "0:".

Reading a property has the same outline as a call: a variable, a code and a conversion. In the `box` test I treat `size` and `nothing` the same way, so the first becomes "3" and the second becomes the failure text for `kErrNotFound`. I leave the lookup of `twice` as it is, because that test asks for the class name of the value and text would not do. The lookup keeps its `ASSERT_EQ`, which stops the test if the function is missing.

The test with `onReceive` gains most. It sets `message->label_` and makes the same long call four times, with "6*7", a throw, a loop and "'answered'". A local lambda that takes the body and returns the text of the call fits, because it needs the class object and the message of this test only. `clearError` must still come before the throwing body, otherwise `hasError` could be true for an older reason, so I keep that order.

Sharing these helpers through the support header is tempting, since other tests probably call methods too. I keep them local, because only the tests here are known to need them, and moving them later is easy. Their names are in the unnamed namespace, so they cannot clash with other test files. They return `std::string`, so I include `<string>` directly instead of relying on another header for it.

Nothing in the engine changes, so the tests themselves have to prove the cleanup. The points to hold are that the scripts after an endless one still answer "2" and "answered", that looping calls still give `kErrTimeLimit`, and that a throw still leaves the result undefined. One limitation remains: a script returning the text "error 27" would look like a failure to the helper. None of the functions called through it here returns such a text, so I accept that in exchange for the shorter checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "scripting/engine.h"
@@ -14,6 +15,44 @@
 using scriptingtest::EngineHolder;
 using scriptingtest::u16;
 using scriptingtest::u8;
+
+// Gives an engine another time limit for a scope and puts the one it had
+// back at the end. Tests hold a short limit only around what it must stop;
+// everything else runs under the usual one.
+class TimeLimitScope {
+ public:
+  TimeLimitScope(const EngineHolder& engine, int milliseconds)
+      : engine_(engine.get()), previous_(engine_->getTimeLimit()) {
+    engine_->setTimeLimit(milliseconds);
+  }
+  ~TimeLimitScope() { engine_->setTimeLimit(previous_); }
+  TimeLimitScope(const TimeLimitScope&) = delete;
+  TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+ private:
+  QvScript::Engine* const engine_;
+  const int previous_;
+};
+
+// What callText and propertyText return for a failure with this code.
+std::string errorText(int code) { return "error " + std::to_string(code); }
+
+// Calls a method from C++ and returns its result as text, or errorText of
+// the code. An undefined object reaches the global functions. The result
+// starts with a text of its own, so a success that never sets it is seen.
+std::string callText(const EngineHolder& engine, const RiRuru::Variant& object, const char16_t* name,
+                     const RiRuru::Array& args = RiRuru::Array()) {
+  RiRuru::Variant result(u"result not set");
+  const int code = engine->callMethod(object, name, args, result);
+  return code == 0 ? u8(result.toString()) : errorText(code);
+}
+
+// The same for reading a property.
+std::string propertyText(const EngineHolder& engine, const RiRuru::Variant& object, const char16_t* name) {
+  RiRuru::Variant value(u"value not set");
+  const int code = engine->getProperty(object, name, value);
+  return code == 0 ? u8(value.toString()) : errorText(code);
+}
 
 TEST(EngineEvaluate, ResultsAsText) {
   EngineHolder engine;
@@ -74,13 +113,9 @@
 
 TEST(EngineTimeLimit, EndlessLoopIsInterruptedAndEngineGoesOn) {
   EngineHolder engine;
-  // The short limit is set only around the scripts it must stop; the others
-  // run under the usual one.
   const auto endless = [&engine](const char16_t* script) {
-    engine->setTimeLimit(200);
-    const int code = engine->evaluate(script);
-    engine->setTimeLimit(QvScript::kDefaultTimeLimitMs);
-    return code;
+    const TimeLimitScope limit(engine, 200);
+    return engine->evaluate(script);
   };
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(endless(u"while (true) {}"), QvScript::kErrTimeLimit);
@@ -107,10 +142,10 @@
 TEST(EngineTimeLimit, FunctionCalledFromCppIsLimitedToo) {
   EngineHolder engine;
   ASSERT_EQ(engine.run("function spin() { while (true) {} } 0"), "0");
-  RiRuru::Variant result;
-  engine->setTimeLimit(150);
-  EXPECT_EQ(engine->callMethod(RiRuru::Variant(), u"spin", RiRuru::Array(), result), QvScript::kErrTimeLimit);
-  engine->setTimeLimit(QvScript::kDefaultTimeLimitMs);
+  {
+    const TimeLimitScope limit(engine, 150);
+    EXPECT_EQ(callText(engine, RiRuru::Variant(), u"spin"), errorText(QvScript::kErrTimeLimit));
+  }
   EXPECT_EQ(engine.run("1+1"), "2");
 }
 
@@ -129,16 +164,16 @@
       if (i > 1) listed += ',';
       listed += std::to_string(40 + i);
     }
-    RiRuru::Variant result;
-    EXPECT_EQ(engine->callMethod(RiRuru::Variant(), u"shape", args, result), 0);
-    EXPECT_EQ(u8(result.toString()), std::to_string(count) + ":" + listed);
-    // A throw from a call of any length gives the thrown code and text; the
-    // next call returns normally.
+    const std::string shape = std::to_string(count) + ":" + listed;
+    EXPECT_EQ(callText(engine, RiRuru::Variant(), u"shape", args), shape);
+    // A throw from a call of any length gives the thrown code and text and
+    // clears what the result held; the next call returns normally.
     engine->clearError();
+    RiRuru::Variant result(u"not cleared");
     EXPECT_EQ(engine->callMethod(RiRuru::Variant(), u"thrower", args, result), count == 0 ? QvScript::kErrScript : 41);
     EXPECT_EQ(u8(engine->getErrorMessage()), "Error: thrown with " + std::to_string(count));
     EXPECT_TRUE(result.isUndefined());
-    EXPECT_EQ(engine->callMethod(RiRuru::Variant(), u"shape", args, result), 0);
+    EXPECT_EQ(callText(engine, RiRuru::Variant(), u"shape", args), shape);
   }
 }
 
@@ -214,17 +249,13 @@
   RiRuru::Variant box;
   ASSERT_EQ(engine->getProperty(RiRuru::Variant(), u"box", box), 0);
   EXPECT_EQ(u8(box.className()), "Object");
-  RiRuru::Variant size;
-  EXPECT_EQ(engine->getProperty(box, u"size", size), 0);
-  EXPECT_EQ(size.toNumber(), 3);
+  EXPECT_EQ(propertyText(engine, box, u"size"), "3");
   RiRuru::Variant twice;
   ASSERT_EQ(engine->getProperty(box, u"twice", twice), 0);
   EXPECT_EQ(u8(twice.className()), "Function");
-  RiRuru::Variant result;
-  EXPECT_EQ(engine->callMethod(box, u"twice", RiRuru::Array{RiRuru::Variant(5)}, result), 0);
-  EXPECT_EQ(result.toNumber(), 30);
-  EXPECT_EQ(engine->getProperty(box, u"nothing", size), RiRuru::kErrNotFound);
-  EXPECT_EQ(engine->callMethod(box, u"size", RiRuru::Array(), result), RiRuru::kErrNotFound);
+  EXPECT_EQ(callText(engine, box, u"twice", RiRuru::Array{RiRuru::Variant(5)}), "30");
+  EXPECT_EQ(propertyText(engine, box, u"nothing"), errorText(RiRuru::kErrNotFound));
+  EXPECT_EQ(callText(engine, box, u"size"), errorText(RiRuru::kErrNotFound));
   EXPECT_EQ(engine->getInterface(QvScript::kInterfaceLive), engine->getLiveObjectAPI());
   EXPECT_EQ(engine->getInterface(RiRuru::fourCC("nope")), nullptr);
 }
@@ -299,29 +330,25 @@
   ASSERT_TRUE(gadgetClass.isLiveObject());
   EXPECT_EQ(gadgetClass.getObject(), RiRuru::LiveObject::getFactory(u"Gadget"));
   auto* message = new scriptingtest::Gadget;
-  message->label_ = u"6*7";
-  RiRuru::Variant result;
-  EXPECT_EQ(engine->callMethod(gadgetClass, u"onReceive", RiRuru::Array{RiRuru::Variant(message)}, result), 0);
-  EXPECT_EQ(u8(result.toString()), "42");
+  // Hands the message to the class's function, with this text as its body.
+  const auto receive = [&](const char16_t* body) {
+    message->label_ = body;
+    return callText(engine, gadgetClass, u"onReceive", RiRuru::Array{RiRuru::Variant(message)});
+  };
+  EXPECT_EQ(receive(u"6*7"), "42");
   // A body that fails gives its error, and the engine's error state says so.
-  message->label_ = u"throw new Error('no')";
   engine->clearError();
-  EXPECT_EQ(engine->callMethod(gadgetClass, u"onReceive", RiRuru::Array{RiRuru::Variant(message)}, result),
-            QvScript::kErrScript);
+  EXPECT_EQ(receive(u"throw new Error('no')"), errorText(QvScript::kErrScript));
   EXPECT_TRUE(engine->hasError());
   EXPECT_EQ(u8(engine->getErrorMessage()), "Error: no");
   // A body that loops is stopped by the limit.
-  engine->setTimeLimit(150);
-  message->label_ = u"while (true) {}";
-  EXPECT_EQ(engine->callMethod(gadgetClass, u"onReceive", RiRuru::Array{RiRuru::Variant(message)}, result),
-            QvScript::kErrTimeLimit);
-  engine->setTimeLimit(QvScript::kDefaultTimeLimitMs);
-  message->label_ = u"'answered'";
-  EXPECT_EQ(engine->callMethod(gadgetClass, u"onReceive", RiRuru::Array{RiRuru::Variant(message)}, result), 0);
-  EXPECT_EQ(u8(result.toString()), "answered");
+  {
+    const TimeLimitScope limit(engine, 150);
+    EXPECT_EQ(receive(u"while (true) {}"), errorText(QvScript::kErrTimeLimit));
+  }
+  EXPECT_EQ(receive(u"'answered'"), "answered");
   // A table method is called through the object's call.
-  EXPECT_EQ(engine->callMethod(RiRuru::Variant(message), u"count", RiRuru::Array{1, 2, 3}, result), 0);
-  EXPECT_EQ(result.toNumber(), 3);
+  EXPECT_EQ(callText(engine, RiRuru::Variant(message), u"count", RiRuru::Array{1, 2, 3}), "3");
   message->release();
 }
 
